The gapped fuzz harness compares the engine with the model on the whole text and on the text fed in pieces. It does not cover the way the threads scan a record, in overlapping chunks whose repeated sites are dropped. The same inputs should also check that overlapping chunks give exactly the model's sites, so that a site lost or doubled at a chunk seam is caught. Existing corpus files must keep their meaning.

The harness builds one `GappedSearch` and holds it to the model's listing twice: once through `find` on the whole text, and once through `scan_piece_with`, which carries bytes over and rescans the junction. The chunked scan takes a different route to the same sites. `scan_chunk_with` receives text whose first `overlap` bytes were already covered, runs `find` over all of it, and drops the hits that end at or before the seam. Nothing here exercises that rule. It matters for gapped sites in particular, because windows of one motif differ in length, so the overlap has to suit the longest window while shorter ones fall wholly inside it.

I want a small helper that walks the text with a fixed step and calls `scan_chunk_with` for each seam. The overlap is the smaller of `longest() - 1` and the seam's offset, and the chunk's base is the seam minus that overlap. Calling the real function is better than filtering hits in the harness, since a private copy of the rule would only test itself. The result then goes through `listed` and is compared with `expected`, as the other two scans are.

For the step I reuse `piece`, which is between 1 and 16. Reading another byte for it would shift the motifs and text of every existing input and change what the corpus covers. A step shorter than the overlap is still sound: each chunk owns exactly the sites that end within its own new bytes, and the overlap reaches back far enough to hold their starts. When `longest()` is 0 the overlap must be 0 too, so the helper guards the subtraction the way `scan_piece_with` does.

Take a step of 4 and an engine whose `longest()` is 6. The seam at 4 gets an overlap of 4 and a base of 0, and the seam at 8 gets an overlap of 5 and a base of 3. A site at offset 3 of length 6 ends at 9, so only the chunk with its seam at 8 contains it, and it is kept there. A site at offset 3 of length 4 ends at 7: the chunk with its seam at 4 keeps it, while the next chunk finds it again and has to drop it, because 7 is not beyond 8. Today neither decision is checked for this input; with the new check, losing the first site or doubling the second makes the listings differ and stops the run.

The check pins down the set of sites and how often each occurs, but not the order in which they arrive, because `listed` sorts them. I leave order out on purpose: a short site can end before a seam while a longer one that starts earlier ends after it. The chunk check has to run before the kernel is set back to automatic, so that it uses the count the input chose. On failure it should show the text, the step and both listings, and the opening comment needs to mention the third way of scanning.

@@ -2,8 +2,9 @@
 // motifs (bytes of A, C, G, T, N, lower case and stray bytes, or IUPAC codes
 // under code sets), PAMs at either end, budgets, gap counts and texts, the
 // engine gives exactly the model's sites (offset, length, strand, id, window
-// and edit count), whole and with the text cut into pieces at seams the
-// input chooses.
+// and edit count): whole, with the text cut into pieces at seams the input
+// chooses, and in chunks that overlap, as the threads scan a record. Each
+// chunk adds as many bytes as a piece holds.
 //
 // Both counts of the bounds, the CPU's and the portable one, give them, and
 // so does every cut of the motifs that a search with a PAM may take.
@@ -44,6 +45,23 @@
     out += std::to_string(h.offset) + " " + std::to_string(h.length) + " " + shown(h.id) + " " +
            shown(h.window) + " " + std::to_string(h.edits) + (h.rc ? " rc" : "") + "\n";
   return out;
+}
+
+// The hits of `text` scanned as the threads scan a record: chunk by chunk,
+// each with `step` bytes of its own (fewer at the end) after an overlap with
+// the bytes before them.
+std::vector<LabelledHit> chunked(const GappedSearch& search, std::string_view text,
+                                 std::size_t step) {
+  const std::size_t longest = search.longest();
+  const std::size_t keep = longest > 0 ? longest - 1 : 0;
+  std::vector<LabelledHit> hits;
+  for (std::size_t seam = 0; seam < text.size(); seam += step) {
+    const std::size_t overlap = std::min(keep, seam);
+    const std::size_t base = seam - overlap;
+    scan_chunk_with(search, text.substr(base, overlap + step), static_cast<std::int64_t>(base),
+                    overlap, hits);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
     scan_piece_with(search, scan, std::string_view(text).substr(at, piece));
   require(listed(scan.hits) == expected, "pieces give the whole text's sites",
           [&] { return "text " + shown(text) + " piece " + std::to_string(piece); });
+
+  const std::vector<LabelledHit> chunks = chunked(search, text, piece);
+  require(listed(chunks) == expected, "overlapping chunks give the whole text's sites", [&] {
+    return "text " + shown(text) + " step " + std::to_string(piece) + "\nchunks\n" +
+           listed(chunks) + "model\n" + expected;
+  });
   set_gapped_kernel(GappedKernel::automatic);
   return 0;
 }
